When a rename that other rows follow cannot be completed, two things go wrong. The error box opens while the database transaction is still open, so the file may stay locked until the user presses OK. And when the final commit fails, the row has already left edit, so everything typed is lost although nothing was saved. The transaction should be over before the user is told, and after a failed commit the row should be back in edit with what was typed. If that cannot be fully done, the box's details should say so. The main message texts stay as they are.

I start with what postRenaming does once the user has said Yes. It opens a store::Transaction named tx as a local variable, renames the uses through use_, posts the row with table_.post() and then calls tx.commit(). Each failure has its own exit. The transaction rolls back in its destructor unless commit() succeeded, so the moment of the rollback is the moment tx goes out of scope, which is when postRenaming returns.

The first problem follows from that. Both failure branches call ui::Messages::error before they return, and that box is modal. While the user reads it, tx is still alive and the rollback has not happened. The store supports several programs on one SQLite file, so another program probably cannot write until someone presses OK. Windows behind the box can also repaint from tables that hold renames about to be undone.

The second problem is in the last branch. By the time tx.commit() is called, table_.post() has returned true, so the table has accepted the row and is no longer in edit. If the commit then fails, the function reports Declined and the rollback restores the stored row. The typed values are gone. That contradicts what the same function promises a few lines earlier, where answering No leaves the row in edit with what was typed. DataSource likewise treats a post that did not save as one that leaves the row in edit.

An example shows it. A curve is stored as 'Corn' with some number field at 2, and two created crops name it. The user types 'Maize', changes the number to 3 and answers Yes. If the commit fails today, the box says that the row cannot be saved, and after OK the window is browsing a row that reads 'Corn' and 2. Both changes have to be typed again. With the new code the transaction is rolled back first, the row goes back into edit, and 'Maize' and 3 are written into the buffer. Then the box appears, and the user can close it and try again.

A second example is a failure in the renames themselves, say because the database refuses the update. Today the row is still in edit at that point, so nothing typed is lost, but the box opens inside the transaction. With the new code the box has the same text, ending in "cannot be renamed" plus whatever reason failureText finds, and the rollback has already run when it opens. I do not put any values back in this case, because the table has not posted anything.

For the lifetime problem I move the transactional part into a free function, renameAndPost, which returns how it ended and fills in the error text. Because tx is local to that function, returning from it is what ends the transaction, and no caller can show a box too early. I could have wrapped the code in an inner block, but the early exits would then need flags carried out of the block, which is easier to break later. An enum with four endings says the same thing directly.

The function takes the renaming of the uses as a callable. The choice between renameCurve and renameCropType depends on curves_ and use_, which are private members of CurveGuard, and the class declaration stays as it is. A lambda in postRenaming keeps that choice where the members are accessible, and renameAndPost only needs the table, the callable and a place for the error.

For the lost values I considered delaying the post until after the commit, but that would give up the point of the transaction: the crops could be renamed while the row itself is refused. The post has to stay inside, so the typed row must be remembered and restored. TypedRow copies table.record() before the transaction starts, while that record is the edit buffer, together with the row's id.

The id matters because the position alone is not reliable. A post can move the row in the index order, and under a range or a filter the row may leave the visible set, so the cursor may stand on another row afterwards. After the rollback, putBack goes to the remembered id, calls edit() and writes the values. It still has to be checked that currentRowId() gives the edited row's id while the table is in Edit, which is probably so, since the edited row is the current one.

putBack writes just the fields whose typed value differs from the stored one. Writing them all would send untouched values through setValue, and an old row may hold a number that today's declared range refuses. It would also hit AutoInc fields, which the table does not let programs write, so those are skipped explicitly. The changed values were accepted by setValue once already, so I expect them to be accepted again. If one is refused, the loop still restores the others.

Restoring can fail, for instance when the row is no longer among the rows shown or when the table refuses to enter edit. I do not want that to pass silently, nor to open a second box on top of the first. The main text stays built from the commit error alone, and an extra line in the details says that what was typed cannot all be put back, and why. failureText still receives the original error, so the reason it derives does not change.

The subject of the message needs care too. Today rowSubject is called at the moment of failure, when the table holds the typed name either in the buffer or in the freshly posted row. Once the rollback comes first, the table could read 'Corn' again, and the box would name the wrong row. I therefore read the subject before the transaction, so the message still names 'Maize'.

A refusal by table_.post() keeps its present outcome. postRenaming returns Refused, the transaction has rolled back by then just as it has today, and the data source tells the refusal from the table's own record of it. A successful save also returns Posted as before. CurveGuard is constructed by the basal curve window and the navigator window, and neither has to change, since the constructor and the meaning of the outcomes are the same.

A test should make the commit fail after a successful post, then check that the table is in Edit, that the name and another changed field hold the typed values, and that the stored row and the created crops still have the old name. A responder that records transactionDepth() when it is asked can pin that it has returned to its value from before the save for both failure boxes. A further case with a filter that the typed row does not pass would show that the row is found by its id and not by its position.

@@ -3,22 +3,73 @@
  * window's data source. Before posting, it refuses a nameless row, a crop type whose fields
  * disagree, or a name another row holds. When an edited row's stored name changes and other rows
  * use the old name, it asks first. On Yes it renames those uses and posts the row inside one
- * database transaction. The same user lookup feeds the delete warning. curves_ chooses the mode
- * throughout: a curve table works on the curve-name field and curve renames, a null one on "Crop
- * Type" and crop-type renames.
+ * database transaction. That transaction is over before a box tells of a failure, and when its
+ * commit fails the row goes back in edit with what was typed. The same user lookup feeds the
+ * delete warning. curves_ chooses the mode throughout: a curve table works on the curve-name field
+ * and curve renames, a null one on "Crop Type" and crop-type renames.
  */
 #include "curveguard.h"
 
 #include "cropedit/core/rowchecks.h"
+#include "store/record.h"
+#include "store/schema.h"
 #include "ui/messages.h"
 #include "ui/refusedpost.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace kova::cropedit {
 
 using Outcome = ui::DataSource::PostOutcome;
 using store::EditState;
+
+namespace {
+
+// The row in edit as the user typed it. A post takes the row out of edit, so when the transaction
+// around the post fails afterwards, the typed values are put back from here.
+class TypedRow {
+public:
+    // Made while the row is in edit: record() is then the edit buffer.
+    explicit TypedRow(store::Table& table)
+        : table_(table), rowId_(table.currentRowId()), typed_(table.record()) {}
+
+    // Puts the row back in edit with the typed values, once the rollback has restored the stored
+    // ones. False with `error` when the row or one of its values cannot be put back; the other
+    // values are written all the same.
+    bool putBack(QString* error) const {
+        // By row id: the post may have moved the row in the order, or out of a range or filter.
+        if (!table_.moveToRowId(rowId_)) {
+            *error = QStringLiteral("%1: the row is not among the rows shown.")
+                         .arg(table_.database()->describeTable(table_.tableName()));
+            return false;
+        }
+        if (!table_.edit()) {
+            *error = table_.errorString();
+            return false;
+        }
+        bool complete = true;
+        for (int i = 0; i < typed_.count(); ++i) {
+            const store::FieldDef& field = table_.def().fields[static_cast<size_t>(i)];
+            // Untouched values are left alone: an old row may hold one the rules now refuse.
+            if (field.type == store::FieldType::AutoInc ||
+                typed_.value(i) == table_.record().value(i))
+                continue;
+            if (!table_.setValue(field.name, typed_.value(i))) {
+                *error = table_.errorString();
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    store::Table& table_;
+    qint64 rowId_;
+    store::Record typed_;
+};
+
+} // namespace
 
 // Parented to the window, so the guard goes with it. The source must already have a table. The use
 // lookups run on that table's database alias, or on the default alias when it has no database.
@@ -126,6 +177,38 @@
     return postRenaming(from, to);
 }
 
+namespace {
+
+enum class RenameEnd {
+    Saved,
+    NotRenamed,  // no transaction, or the uses could not be renamed; the row is still in edit
+    PostRefused, // the table refused the row, which is still in edit
+    NotCommitted // the row was posted and rolled back; it is no longer in edit
+};
+
+// Renames the uses and posts the row in one transaction. The transaction ends with this function,
+// so whatever the caller shows afterwards keeps no lock and no half-done rename. `error` is set
+// for NotRenamed and NotCommitted; the table itself knows why it refused a post.
+RenameEnd renameAndPost(store::Table& table, const std::function<bool(QString*)>& renameUses,
+                        QString* error) {
+    store::Transaction tx(*table.database());
+    if (!tx.ok()) {
+        *error = tx.error();
+        return RenameEnd::NotRenamed;
+    }
+    if (!renameUses(error))
+        return RenameEnd::NotRenamed;
+    if (!table.post())
+        return RenameEnd::PostRefused; // the renamed uses go back with the transaction
+    if (!tx.commit()) {
+        *error = tx.error();
+        return RenameEnd::NotCommitted;
+    }
+    return RenameEnd::Saved;
+}
+
+} // namespace
+
 Outcome CurveGuard::postRenaming(const QString& from, const QString& to) {
     CurveUsers users;
     if (!findUsers(from, &users))
@@ -136,29 +219,32 @@
     if (!ui::Messages::confirmDestructive(question, from, renameWarning(users, what(), from, to),
                                           window_))
         return Outcome::Declined; // the row stays in edit with what was typed
-    // The transaction covers both the renames and the row's post. tx.error() is read first, so a
-    // transaction that failed to start reports its own error.
-    store::Database& db = *table_.database();
-    store::Transaction tx(db);
-    QString error = tx.error();
-    const bool renamed = tx.ok() && (curves_ ? use_.renameCurve(*curves_, from, to, &error)
-                                             : use_.renameCropType(from, to, &error));
-    if (!renamed) {
-        const QString what =
-            ui::rowSubject(table_, source_.rowWords()) + QStringLiteral(" cannot be renamed");
-        ui::Messages::error(ui::failureText(what, error), error, window_);
-        return Outcome::Declined;
-    }
-    if (!table_.post())
-        return Outcome::Refused; // the renamed crops go back with the transaction
-    if (!tx.commit()) {
-        ui::Messages::error(ui::failureText(ui::rowSubject(table_, source_.rowWords()) +
-                                                QStringLiteral(" cannot be saved"),
-                                            tx.error()),
-                            tx.error(), window_);
-        return Outcome::Declined;
-    }
-    return Outcome::Posted;
+    // Read while the row is in edit: after a rollback the table would give the stored name.
+    const QString subject = ui::rowSubject(table_, source_.rowWords());
+    const TypedRow typed(table_);
+    QString error;
+    const RenameEnd end = renameAndPost(
+        table_,
+        [&](QString* why) {
+            return curves_ ? use_.renameCurve(*curves_, from, to, why)
+                           : use_.renameCropType(from, to, why);
+        },
+        &error);
+    if (end == RenameEnd::Saved)
+        return Outcome::Posted;
+    if (end == RenameEnd::PostRefused)
+        return Outcome::Refused;
+
+    QString failed = subject + QStringLiteral(" cannot be renamed");
+    QString details = error;
+    if (end == RenameEnd::NotCommitted) {
+        failed = subject + QStringLiteral(" cannot be saved");
+        QString lost;
+        if (!typed.putBack(&lost))
+            details += QStringLiteral("\nWhat was typed cannot all be put back: ") + lost;
+    }
+    ui::Messages::error(ui::failureText(failed, error), details, window_);
+    return Outcome::Declined;
 }
 
 } // namespace kova::cropedit
